The playlist fuzz target runs the list view functions over each parsed table but throws their results away. A wrong row list, a wrong saved text for collapsed groups or favourites, or a group toggle that touches the wrong channels goes unnoticed unless it also crashes. Please make the target trap when the drawn rows or these saved texts disagree with the table, in the all-channels view before and after the toggle, and in the favourites view. Also make it trap when the toggle does not flip the whole group of the picked channel. Parsing and export checks stay as they are.

The view part of the target is a smoke test at present. It applies the two halves of the input as saved texts, then calls `ListRows`, `CollapsedGroupsText` and `FavouritesText` with their results cast to `void`. After that it toggles one group, switches to the favourites view and calls `ListRows` once more. The return value of `ChangeGroup` is dropped as well. Only a crash, or an error that a sanitizer sees, can stop the run, so the logic of these functions is hardly tested.

That is a real gap, because the likely mistakes here are silent ones. A list that skips the last channel, draws a group row in the favourites view or toggles one channel too few is still perfectly good memory. The parser's results already go through `Check`, and the view results deserve the same treatment.

The documented contract of the view functions is precise enough to recompute the answer from the table. In the all-channels view there is one group row for each channel with a marker, then the channels whose `open` is 1, and a collapsed group has `open` 0 on its first channel too. In the favourites view there are no group rows and `open` equals `favourite`. The two saved texts are names followed by "|". I therefore add `CheckViews`, which walks entries 1 to `lastIndex` once, compares each expected row with the next one in the list, and collects both texts on the way. The final comparison of `next` with `rows.size()` catches surplus rows.

Take a table of three channels A, B and C, with the marker "News" on channel 1, none on channel 2 and "Sport" on channel 3, all open and none a favourite. With an input of 40 bytes, 40 % 3 is 1, so channel 2 is picked. Today the toggle runs and nothing looks at the outcome: if only channel 2 were closed, the target would carry on. With the new checks the span must contain channel 2, and for this table it is 1 to 2. Both channels must then have `open` 0. The rows must be the collapsed group row of channel 1, the open group row of channel 3 and channel 3 itself, and the collapse text must be "News|".

The same table then goes to the favourites view. No channel is a favourite, so all three must have `open` 0, the row list must be empty and both texts must be empty. Today a stray group row there would pass; with the new check `next` is 0 while `rows.size()` is 1, and the target traps.

For the toggle I read the state of the group's first channel before the call, since that is what the toggle is documented to follow. Afterwards every channel of the span must have the opposite state. I also require `ChangeGroup` to return true. At that point the table is still in the all-channels view, because the switch to favourites comes later, so there is always something to do for a valid channel. An empty table skips this block, as it does now, but still goes through `CheckViews`, which then expects no rows.

I considered feeding the saved collapse text back in and expecting the same state, but I leave that out. A group name may probably contain "|", and the text would then match a second group by accident, so the check could trap on correct code. Comparing with text built directly from the markers has no such trouble. For the favourites view I use `value_or("")`, so a missing value and an empty text both count as nothing saved. This is slightly lenient, but it does not depend on how an all-channels view without folds reports itself.

The checks should hold at three moments: after the saved texts are applied, after the toggle and after the switch of view. `CheckViews` runs at each of them. Its cost is one walk over the table plus one call each of `ListRows`, `CollapsedGroupsText` and `FavouritesText` per call, which should be small beside the parse. Since the function names `std::vector`, I include that header directly, and the opening comment needs to say that the views are now compared with the table.

@@ -1,13 +1,14 @@
 // Fuzz target for the M3U reader: arbitrary bytes must never crash it or make it read out of
 // bounds, and what it builds must keep the table's invariants (channel limit, unique names,
 // 19-field settings strings, rewritten multicast addresses). The export of the result is read
-// back too, and the view functions run over it.
+// back too, and what the view functions draw and save must agree with the table.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "channels/attributes.h"
@@ -44,6 +45,35 @@
   }
 }
 
+// What the view functions draw and save is what the table holds: a group row per group marker
+// (all-channels view only) and a channel row per open channel, in list order.
+void CheckViews(const ChannelTable& t) {
+  const std::vector<ListRow> rows = ListRows(t);
+  size_t next = 0;
+  std::string collapsed;
+  std::string favourites;
+  for (int i = 1; i <= t.lastIndex; ++i) {
+    const TChannelRec& e = t[i];
+    if (t.showAllChannels && !e.group.empty()) {
+      Check(next < rows.size());
+      const ListRow& row = rows[next++];
+      Check(row.kind == ListRow::Kind::Group && row.index == i);
+      Check(row.collapsed == (e.open == 0));
+      if (e.open == 0) collapsed += e.group + "|";
+    }
+    if (e.open == 1) {
+      Check(next < rows.size());
+      const ListRow& row = rows[next++];
+      Check(row.kind == ListRow::Kind::Channel && row.index == i);
+    }
+    if (!t.showAllChannels) Check(e.open == e.favourite);
+    if (e.favourite == 1) favourites += e.name + "|";
+  }
+  Check(next == rows.size());
+  Check(CollapsedGroupsText(t).value_or("") == collapsed);
+  Check(FavouritesText(t) == favourites);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +90,19 @@
   const std::string_view half = input.substr(0, size / 2);
   ApplyCollapsedGroups(table, half);
   ApplyFavourites(table, input.substr(size / 2));
-  (void)ListRows(table);
-  (void)CollapsedGroupsText(table);
-  (void)FavouritesText(table);
+  CheckViews(table);
   if (table.lastIndex > 0) {
-    ChangeGroup(table, 1 + static_cast<int>(size % static_cast<size_t>(table.lastIndex)),
-                GroupAction::Toggle);
+    const int picked = 1 + static_cast<int>(size % static_cast<size_t>(table.lastIndex));
+    const GroupSpan span = GroupOf(table, picked);
+    Check(span.first >= 1 && span.first <= picked && picked <= span.last);
+    Check(span.last <= table.lastIndex);
+    const bool wasOpen = table[span.first].open == 1;
+    Check(ChangeGroup(table, picked, GroupAction::Toggle));
+    for (int i = span.first; i <= span.last; ++i) Check(table[i].open == (wasOpen ? 0 : 1));
+    CheckViews(table);
   }
   SetShowAllChannels(table, false);
-  (void)ListRows(table);
+  CheckViews(table);
 
   // Attribute look-ups and settings on raw input.
   const AttributeText prepared(input);
